The vCard tests hand only one contact to the independent parser, and the exact-line table covers a first name on its own but no other single name part. A semicolon miscounted around empty parts, or a backslash next to a separator, could therefore slip through.

Have the parser also read back addresses with a single part, name, email and address texts that mix backslashes with separators and breaks, and a contact with only an organization. The exact-line table should cover the last, middle, prefix and suffix parts alone. Existing checks must stay as strict as they are.

`VobjectReadsTheFile` is the check that the lines from `vcard()` mean what they should to a reader that shares no code with the writer. At present it builds one `file` string from one `person`, runs the Python script once, and compares one `output` with one `expected`. Everything the parser proves thus rests on a single contact.

That contact is a demanding one, but it has a blind spot. Its address carries a region, a code and a country, among other parts, so the semicolons in ADR mostly separate filled slots. A vCard reader finds a part only by counting semicolons, and the count is easiest to get wrong where parts are missing. An address holding nothing but a country is the clearest case, because the country is only found if the six semicolons before it are all there.

The `Lines` table has the same gap on the side of exact text. Its first row pins a first name alone as `FN:Ada\nN:;Ada;;;\n`, with the reason that N keeps its four separators. A last name, middle name, prefix or suffix on its own has no such row. Those rows are cheap and need no parser, so they belong in that table.

The expected text for them follows from what is already fixed. N has the order family, given, additional, prefix, suffix, and the composite name joins the parts that are present with single spaces. A suffix alone therefore gives `FN:S\nN:;;;;S\n`, and a last name alone gives `FN:L\nN:L;;;;\n`. In both cases FN is just that one part.

For the parser side I want several contacts in the same test, each with its own expected printout and a short reason, in the table form that `Lines` uses. To get there, the code that adds the envelope and the CRLF endings has to work for any contact instead of only for `person`. I turn it into a local lambda, `fileOf`, and turn the process call plus the comparison into a second one, `expectRead`.

I considered moving the script and these steps into the anonymous namespace and writing separate tests. That would give each contact its own test name, but it would relocate the whole script without changing a character of it, which makes the change harder to review for little gain. Keeping the lambdas next to the script leaves the script where it is, and the `why` text on each comparison still says which contact failed.

Another possibility is to put all the cards into one input and read them in one run. That would save some process starts, but the script would have to change, and a parse failure in one card would hide the results of the others. Three further runs of a small script are an acceptable price for separate verdicts.

The first new contact has a suffix as its only name part and five home addresses with one part each. Today no address with only a country reaches the parser. Under the new lines its ADR value is `;;;;;;country`, and the script has to print six empty strings from `adr.box` to `adr.code`, then `adr.country="country"`, then `adr.type="home,postal"`. If the writer dropped one semicolon, the text would appear under `adr.code` and the comparison would fail.

The second contact concentrates on escaping. The interesting texts are a backslash directly before a semicolon, a backslash followed by the letter n, and a backslash at the very end of a part. The last one matters because the doubled backslash then stands right before the semicolon that ends the part, and a reader must not take that semicolon as escaped. The letter n matters because a backslash that is not doubled would come back as a line break.

Worked through for N, the parts `a;b`, `c\`, `\;`, `\n` (two characters) and `d,e` should be written as `a\;b;c\\;\\\;;\\n;d\,e`. Read back, they must be the same five texts. FN holds the same texts in display order, so it must come back as `\n c\ \; a;b d,e`. At present the script never sees this combination, so nothing but the writer's own expected strings vouches for it.

The same contact has an address whose country ends in a backslash, which puts the doubled backslash at the end of the whole line. Its street contains a lone carriage return, which the writer turns into a single escaped break, so the expected street is `a`, a line feed and `b`. One of its two emails contains a colon as well as a semicolon and carries a TYPE, which checks that the reader splits the line at the right colon.

The third contact has only an organization. The composite name falls back to it, so FN must give the organization text with its semicolon and comma intact, while all five parts of N must read as empty strings. This is probably a common shape for shop or office entries, and it is the case where N is nothing but separators.

Writing six or more expected lines per contact by hand would bury the point of each case. I therefore add small helpers in the anonymous namespace: `printed` for one key and value, `printedName` for FN and N, and `printedHomeAddress` for one address. The last two take fixed-size arrays, so parts left off the end are expected as empty. The existing `line` lambda uses `printed` too, so there is one place that knows the format, and the calls that spell out the old contact stay as they are.

The `note=false` line applies to every contact, since a note must not reach the card, so `expectRead` appends it and the explanation about the unquoted Python value goes with it. I avoid expectations whose result I cannot derive with certainty, such as the TYPE of an address labelled work. The new addresses all use the home label, for which `home,postal` is already pinned. What remains to be confirmed by running is only that the installed vobject undoes these escapes, which the existing street with its trailing backslash already makes very probable.

@@ -1,13 +1,14 @@
 /*
  * Checks the vCard lines that vcard() gives for a contact: FN and N, then TEL, EMAIL and ADR lines
  * for the entries present. The text has bare line feeds and no BEGIN or END, so the last test adds
- * the envelope and CRLF endings before it hands the card to a separate parser. Before that, a
+ * the envelope and CRLF endings before it hands each card to a separate parser. Before that, a
  * stored text pins the rich contact, and two tables pin the exact lines and the escaping. The
  * expected output of the parser test is built with json and must match Python's JSON writing
  * character for character.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +67,30 @@
         }
     }
     return out + "\"";
+}
+
+// One line as the parser test's script prints it.
+std::string printed(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + json(value) + "\n";
+}
+
+// The script's lines for FN and N, with the parts in the order of N. Parts left off the end are
+// expected to be empty, here and in printedHomeAddress.
+std::string printedName(std::string_view fn, const std::array<std::string_view, 5>& parts) {
+    const char* const names[] = {"family", "given", "additional", "prefix", "suffix"};
+    std::string out = printed("fn", fn);
+    for (size_t i = 0; i < parts.size(); ++i)
+        out += printed(std::string("n.") + names[i], parts[i]);
+    return out;
+}
+
+// The script's lines for one address with the home label, with the parts in the order of ADR.
+std::string printedHomeAddress(const std::array<std::string_view, 7>& parts) {
+    const char* const names[] = {"box", "extended", "street", "city", "region", "code", "country"};
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i)
+        out += printed(std::string("adr.") + names[i], parts[i]);
+    return out + printed("adr.type", "home,postal");
 }
 
 }  // namespace
@@ -93,6 +118,10 @@
     } cases[] = {
         {personWith({{kABPersonFirstNameProperty, first}}), "FN:Ada\nN:;Ada;;;\n",
          "a first name alone: N keeps its four separators"},
+        {personWith({{kABPersonLastNameProperty, "L"}}), "FN:L\nN:L;;;;\n", "last name alone"},
+        {personWith({{kABPersonMiddleNameProperty, "M"}}), "FN:M\nN:;;M;;\n", "middle name alone"},
+        {personWith({{kABPersonPrefixProperty, "P"}}), "FN:P\nN:;;;P;\n", "prefix alone"},
+        {personWith({{kABPersonSuffixProperty, "S"}}), "FN:S\nN:;;;;S\n", "suffix alone"},
         {personWith({{kABPersonOrganizationProperty, "Acme"}, {kABPersonNoteProperty, "n"}}),
          "FN:Acme\nN:;;;;\n", "only the name parts and three kinds of entry are written"},
         {personWith({{kABPersonNoteProperty, "n"}}), "FN:\nN:;;;;\n",
@@ -177,13 +206,15 @@
                                 {kABPersonAddressStateKey, "W. Yorks"},
                                 {kABPersonAddressZIPKey, "LS1 1AA"},
                                 {kABPersonAddressCountryKey, "UK"}})}}));
-    std::string file = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    // Each line feed becomes CRLF, the line ending of the vCard format. This works only because
-    // vcard() writes breaks inside values as a backslash and n, so every real line feed left in
-    // the text ends a line.
-    for (char ch : vcardOf(person))
-        file += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    file += "END:VCARD\r\n";
+    auto fileOf = [](const ABRecordRef& contact) {
+        std::string file = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+        // Each line feed becomes CRLF, the line ending of the vCard format. This works only
+        // because vcard() writes breaks inside values as a backslash and n, so every real line
+        // feed left in the text ends a line.
+        for (char ch : vcardOf(contact))
+            file += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        return file + "END:VCARD\r\n";
+    };
 
     // The script reads raw bytes and decodes them as UTF-8 itself, so input does not depend on
     // Python's locale. Each value is printed as JSON on one line, which keeps breaks and
@@ -208,16 +239,23 @@
     out("adr.type", ",".join(adr.params.get("TYPE", [])))
 out("note", "note" in card.contents)
 )";
-    std::string output;
-    ASSERT_EQ(testsupport::runProcess({"/usr/bin/python3", "-c", script}, file, &output), 0)
-        << "/usr/bin/python3 with python3-vobject is needed\n"
-        << output;
+    auto expectRead = [&](const ABRecordRef& contact, const std::string& lines, const char* why) {
+        std::string output;
+        ASSERT_EQ(
+            testsupport::runProcess({"/usr/bin/python3", "-c", script}, fileOf(contact), &output),
+            0)
+            << "/usr/bin/python3 with python3-vobject is needed\n"
+            << output;
+        // No card carries a note. The line is written out here because json.dumps prints a Python
+        // False as a bare false, and json would put quotes around it.
+        EXPECT_EQ(output, lines + "note=false\n") << why;
+    };
 
     std::string expected;
     // Mirrors the script's out function, so the calls below have to follow the order in which the
     // script prints.
     auto line = [&](const std::string& key, const std::string& value) {
-        expected += key + "=" + json(value) + "\n";
+        expected += printed(key, value);
     };
     line("fn", "Dr. Zoë Ann Lee-Łukasiewicz Jr., PhD");
     line("n.family", "Lee-Łukasiewicz");
@@ -247,8 +285,51 @@
     line("adr.code", "LS1 1AA");
     line("adr.country", "UK");
     line("adr.type", "home,postal");
-    // Written without the line helper because json.dumps prints a Python False as a bare false,
-    // and json would put quotes around it.
-    expected += "note=false\n";
-    EXPECT_EQ(output, expected);
-}
+    expectRead(person, expected, "the rich contact");
+
+    // A reader finds the parts of N and ADR by counting semicolons, so these contacts leave parts
+    // out or put backslashes right before the separators.
+    struct Case {
+        ABRecordRef person;
+        std::string expected;
+        const char* why;
+    } cases[] = {
+        {personWith({{kABPersonSuffixProperty, "s"},
+                     {kABPersonAddressProperty,
+                      multi({{label(kABHomeLabel), dict({{kABPersonAddressStreetKey, "street"}})},
+                             {label(kABHomeLabel), dict({{kABPersonAddressCityKey, "city"}})},
+                             {label(kABHomeLabel), dict({{kABPersonAddressStateKey, "state"}})},
+                             {label(kABHomeLabel), dict({{kABPersonAddressZIPKey, "zip"}})},
+                             {label(kABHomeLabel),
+                              dict({{kABPersonAddressCountryKey, "country"}})}})}}),
+         printedName("s", {"", "", "", "", "s"}) + printedHomeAddress({"", "", "street"}) +
+             printedHomeAddress({"", "", "", "city"}) +
+             printedHomeAddress({"", "", "", "", "state"}) +
+             printedHomeAddress({"", "", "", "", "", "zip"}) +
+             printedHomeAddress({"", "", "", "", "", "", "country"}),
+         "a part alone is found in its own place"},
+        // "\\n" is a backslash and the letter n, which must not come back as a line break.
+        {personWith({{kABPersonPrefixProperty, "\\n"},
+                     {kABPersonFirstNameProperty, "c\\"},
+                     {kABPersonMiddleNameProperty, "\\;"},
+                     {kABPersonLastNameProperty, "a;b"},
+                     {kABPersonSuffixProperty, "d,e"},
+                     {kABPersonEmailProperty,
+                      multi({{label(kABWorkLabel), "a:b;c@x"}, {std::nullopt, "\\n@x"}})},
+                     {kABPersonAddressProperty,
+                      multi({{label(kABHomeLabel), dict({{kABPersonAddressStreetKey, "a\rb"},
+                                                         {kABPersonAddressCityKey, "\\;"},
+                                                         {kABPersonAddressStateKey, "\\n"},
+                                                         {kABPersonAddressZIPKey, "x,y"},
+                                                         {kABPersonAddressCountryKey, "z\\"}})}})}}),
+         printedName("\\n c\\ \\; a;b d,e", {"a;b", "c\\", "\\;", "\\n", "d,e"}) +
+             printed("email", "a:b;c@x internet,work") + printed("email", "\\n@x ") +
+             printedHomeAddress({"", "", "a\nb", "\\;", "\\n", "x,y", "z\\"}),
+         "backslashes next to separators, at the end of a part and before an n"},
+        {personWith({{kABPersonOrganizationProperty, "Boats; Sails, Ltd"}}),
+         printedName("Boats; Sails, Ltd", {}), "an organization alone: FN is whole, N is empty"},
+    };
+    for (const auto& c : cases) {
+        expectRead(c.person, c.expected, c.why);
+    }
+}
